When two commands are compared, each output line gives only that command's own medians and its least CPU time. The commands take turns within a round so that load falls on all of them alike, but the printed figures drop that pairing, so a load that shifts during the run can make the faster command look slower. Add an optional `--ratio` before ROUNDS, also shown in the usage text, which extends every line with CPU and wall ratios to the first command, taken round by round: median and quartiles. Without it, the result lines stay as they are.

The program's header comment gives the reason for rounds: the commands run one after another on the same file, so a load on the machine falls on all of them alike. That makes the times of one round comparable with each other. The final printing does not use this. It takes `median(command.cpu)`, `median(command.wall)` and the least element of `command.cpu` for each command separately, so the medians of two commands can come from different rounds, measured under different loads.

A small example shows the effect. Say the first command needs 100, 100 and 200 ms of CPU time in three rounds, and the second needs 90, 180 and 180 ms, because a load sets in between the two runs of the second round. The present lines give a CPU median of 100000000 ns for the first and 180000000 ns for the second. A reader concludes that the second is 80 percent slower, although it is 10 percent faster in two of the three rounds.

Dividing within each round first gives 0.9, 1.8 and 0.9. In rising order these are 0.9, 0.9 and 1.8, and their median is 0.9, which is the answer the rounds are set up to give. If the wall times equal the CPU times, the second line becomes "180000000 180000000 90000000 0.9000 0.9000 1.8000 0.9000 0.9000 1.8000". The first command is divided by itself, so its line ends in six fields of 1.0000.

The data is already there. `cpu` and `wall` are vectors in `Command`, and the round loop runs every command once before the next round starts, so equal indices belong to the same round. The new code relies on that, so I state it beside the two members. It also requires that no sample from outside the timed rounds stays in the vectors. I still have to check this for any warm-up run, although the present medians probably depend on it too.

I considered printing only the quotient of the two medians, which a reader can already work out from the present output. It would give 1.8 in the example, so it repeats the mistake instead of removing it. Taking the least CPU time as the basis is more robust against load, but it also compares single runs from possibly different rounds, and it says nothing about wall time. The ratio has to be formed per round, and only this program holds the per-round values.

A median ratio alone does not tell whether 0.98 is a real gain or noise. I therefore print the quartiles after it: if both lie on the same side of 1, the result is fairly steady. With `count` ratios in rising order, the median is at index `count / 2`, the same upper-middle choice that `median` makes with `values.size() / 2`. The lower quartile is at `count / 4` and the upper one at `count - 1 - count / 4`, its mirror image from the other end. For one ratio all three indices are 0, and for five they are 2, 1 and 3, so small round counts stay in range.

The edge case that matters is a divisor of zero. CPU time comes from the system's accounting, which can be coarse, so a very short first command may show 0 ns in a round. As floating-point division, 0 by 0 gives a NaN, and sorting a range with NaN in it breaks the ordering that `std::sort` requires. I leave such a round out of the ratios. With first-command times of 0, 4 and 4 ms and second-command times of 4, 4 and 8 ms, the remaining ratios are 1 and 2, and the fields read "2.0000 1.0000 2.0000".

If the first command shows zero in every round, no ratio remains and there is nothing to index. Printing three dashes keeps the number of fields fixed, so a script that splits the line on spaces still finds the wall ratios in the same position. A made-up number such as 0 or 1 would look like a measurement, and ending the program with an error would throw away absolute figures that are still good.

The extra fields have to be optional, because scripts probably read the three numbers of each line and may take the last one to the end of the line. The word goes before ROUNDS, since after the output mode it would be taken as part of a command. Today a first argument of `--ratio` would be passed to `std::atoi` as the round count and yield 0, so no sensible invocation changes its meaning.

When the option is present, `main` lowers `argc` by one and advances `argv` by one. The check `argc < 5` and the reading of ROUNDS from `argv[1]` then hold in both forms, and the later positions need no offset. The alternative is a start index added to each access, which touches more lines and is easy to miss in one of them. The usage text gains the optional word, and the header comment describes the added fields and the dashes.

For the printing, the newline moves out of the first format string and is written after the optional ratios. Without the option, the bytes on standard output are the same as before: three numbers separated by single spaces, then a newline. Four decimals are enough to show a difference of a hundredth of a percent, which is probably finer than the noise of such runs. The ratios are made by one function and printed by another, and both serve CPU and wall time alike.

Real timings vary, so a test should pin down the shape of the output. Without the option, each command gives a line of three integers. With it, each line has nine fields, and on the first line each ratio field is 1.0000 or, for a CPU time of zero throughout, a dash. Given the option and too few other arguments, the program should still print the usage text and return 2. The arithmetic can be checked by hand with the three-round example above.

@@ -1,11 +1,17 @@
 // Runs several commands on one input file, round by round, and prints the median CPU time
 // (user + system) and wall time of each. Within a round the commands run one after another
 // on the same file, so that a load on the machine falls on all of them alike.
-//   rounds ROUNDS INPUT null|pipe COMMAND [--- COMMAND]...
+//   rounds [--ratio] ROUNDS INPUT null|pipe COMMAND [--- COMMAND]...
 // A COMMAND is words as for env(1): NAME=VALUE words first set the environment, then the
 // program and its arguments. Its standard output goes to /dev/null, or with `pipe` into a
 // pipe that this program empties (its own time is not counted). Prints one line per
 // command: "<cpu ns> <wall ns> <least cpu ns>", medians and the least CPU time of a round.
+// With --ratio six more fields follow on each line:
+//   "<cpu ratio> <low> <high> <wall ratio> <low> <high>"
+// A ratio is the time of the command divided by that of the first command in the same
+// round, so a load that comes and goes between rounds cancels out; below 1 the command is
+// faster than the first. Printed are the median of the rounds and the lower and upper
+// quartile. If the first command shows no time in any round, the three fields are "-".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +32,7 @@
 struct Command {
   std::vector<std::string> environment;  // NAME=VALUE, added to this program's own
   std::vector<std::string> words;
+  // In ns. Entry i of both is from timed round i, for every command alike.
   std::vector<long long> cpu, wall;
 };
 
@@ -93,11 +100,49 @@
   return values[values.size() / 2];
 }
 
+// The times of a command divided by those of `base` in the same round, in rising order.
+// A round in which `base` shows no time at all (CPU accounting can be coarse) gives no
+// ratio and is left out.
+std::vector<double> ratios(const std::vector<long long>& times,
+                           const std::vector<long long>& base) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    if (base[round] > 0) {
+      sorted.push_back(static_cast<double>(times[round]) /
+                       static_cast<double>(base[round]));
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Prints " <median> <lower quartile> <upper quartile>" of ratios in rising order, or
+// " - - -" if there are none, so that a line always has the same number of fields.
+void print_ratios(const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf(" - - -");
+    return;
+  }
+  const std::size_t count = sorted.size();
+  const double middle = sorted[count / 2];
+  const double low = sorted[count / 4];
+  const double high = sorted[count - 1 - count / 4];
+  std::printf(" %.4f %.4f %.4f", middle, low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ratio = argc > 1 && std::string_view(argv[1]) == "--ratio";
+  if (ratio) {
+    // Step over the option, so that ROUNDS is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: rounds ROUNDS INPUT null|pipe COMMAND [--- COMMAND]...\n");
+    std::fprintf(stderr,
+                 "usage: rounds [--ratio] ROUNDS INPUT null|pipe COMMAND [--- COMMAND]...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -124,8 +169,14 @@
     for (Command& command : commands)
       run(command, input, pipe_out);
   }
+  const Command& first = commands.front();
   for (const Command& command : commands) {
-    std::printf("%lld %lld %lld\n", median(command.cpu), median(command.wall),
+    std::printf("%lld %lld %lld", median(command.cpu), median(command.wall),
                 *std::min_element(command.cpu.begin(), command.cpu.end()));
+    if (ratio) {
+      print_ratios(ratios(command.cpu, first.cpu));
+      print_ratios(ratios(command.wall, first.wall));
+    }
+    std::printf("\n");
   }
 }
